The tests of the option built-ins and of the form-file lookup accept answers that a wrong implementation would also give. The option built-ins run over a single option table, set from memory, so nothing shows that their answers follow an option file that is read later. The form-file test says that alternatives are tried in order, yet it lists two names where just one has a file. Please cover key, option, count and status-text lookups after another option file is read from disk, and the choice between two form files that both exist. The existing checks must stay.

I start with what the present checks prove. WithoutFormsAndOverTheOptionFile runs one assembled program and compares nine numbers and one text. The option part of that list is 5 for the key "a", 6 for 512, -1 for 600, 10 for the key of code 6 and 2 for the entry count, and the text is "third status". These values are right, but they all come from one state of the option tables.

A single table leaves a real gap. The shell can replace its tables at any time through dtopt_load, whose declaration says that it reads a file into the shell's tables and replaces what they hold. If a built-in kept something from the first table, for instance a key index that it builds once, the present test would still pass. An option file that lies on disk is also the normal case for the shell, whereas the test probably takes its table from a text in memory, since TearDown empties the tables through dtopt_parse.

The form-file test has a similar weakness. Its comment promises that the alternatives are taken in order, but the list it reads names fsmp109, which has no file, and then fsmp100, which has one. That proves the fallback from a missing file and says nothing about the order. A reader that tried the list from the end, or that kept the last file it could open, would return the same 10 bytes.

For the option built-ins I want a second table in which the same questions have different answers. The key "A" belongs to code 7, "Q" to code 8 and the newline key to code 9, and status text 3 becomes "other status". Reusing "A", the newline and text 3 is deliberate: an answer left over from the first table is then a wrong number or a wrong text, not just a missing one.

Take the key 97, the letter "a", as an example. In the existing test key.to.option gives 5, because "a" finds the key "A" and that key has code 5 there. After the second file is loaded the same call must give 7. The key 512, which stands for the key 10, gives 6 in the existing test and must give 9 over the new file. A stale table would show up as 5 or 6 in the first mismatch that the test prints.

I also ask for the key 65 directly. The existing comment mentions just the lower-case letter that finds the upper-case key, so the plain match deserves a check of its own, and it must give 7 as well. In the other direction option.to.key is asked for two codes, 7 and 8, and must give 65 and 81. The entry count moves from 2 to 3, so a count that does not follow the loaded file fails too.

I considered extending the existing program, and I decided against it. The tables have to change between two sets of calls, and an assembled program cannot call dtopt_load, which is a C++ function. A second program with a second test keeps the existing list of nine numbers as it is, and each failure then points to one table. The new program needs no form calls and no menu call, so it holds just the option built-ins, the call that collects the results and the final call of "exit".

With two tests the steps that assemble a program, create its process and run it would be repeated. I move them into a fixture member, RunProgram, which takes the text of the program and the name of the object. It keeps the two assertions of the present test: the object file must be written, with the assembler's error as the message, and create_process must return a process. The existing test then calls it with kProgram and the same object name, otsfrm0101.

RunProgram also clears Seen() and SeenText() before it starts. Both are static, so they outlive a test. If the second program ended before its call of "sqrt", the results of the first test would still be there and the failure message would be misleading. With the containers emptied, such a run shows an empty list. Because an assertion inside a helper returns just from that helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop where the first test stops today.

The option file goes into a TempDir of the test itself rather than into the shared installation. The test first checks that dtopt_load returns false for the path before the file exists, as its declaration promises, and that check needs a path that is really absent. A file left in the shared installation would break the check if the test ran twice in one program. I do not check what the tables hold after the failed load, because the declaration does not say it. TearDown already empties the tables, so the second file cannot affect a later test.

For the form files I add a second file beside the first. The present lines show that fsmp100 is found as fsmp102/fp1002, so fsmp101 is found as fsmp102/fp1012 by the same rule. Its content is "the other form", which is 14 bytes and therefore differs from the 10 bytes of the first file in length as well as in text.

The two names are then read as a list in both orders. With fsmp100 first the result must be the 10 bytes with the zero byte inside, and with fsmp101 first it must be "the other form". One order alone would not be enough, since a reader that always prefers the first directory entry passes one of the two. Today the list that begins with fsmp101 would fall through to fsmp100 and give the 10 bytes, because the test writes no file for fsmp101.

Each of these two reads gets a string of its own, so neither can pass on bytes left by an earlier call. Both files are written before the first read, so the test does not depend on whether the path layer remembers the content of a directory. The name fsmp109 still has no file, and the final check that it is not read keeps its meaning.

The comment at the head of the file describes the tests as built-ins called by an assembled program, so I extend it with the option file read from disk and with the form files, which it does not mention today. What I still have to confirm is that the fixture can be set up twice in one test program. This is probably so, because RunTest saves and restores the seams and services that it changes and is written for interpreter tests in general.

@@ -1,6 +1,7 @@
 // The form and option built-ins called by an assembled program on the shell's loop: read.form and
 // read.fast.form of a process without forms, key.to.option, option.to.key, rdi.option.info,
-// get.status.text, and menu.control's commands that no menu needs.
+// get.status.text, and menu.control's commands that no menu needs; the option built-ins again after
+// another option file is read from disk; and the form files found by their logical names.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,16 @@
     dtopt_parse("", 0);
     RunTest::TearDown();
   }
+  // Assembles `program` as the object `name` and runs its process to the end; the results of an
+  // earlier program are forgotten first.
+  void RunProgram(const char *program, const std::string &name) {
+    Seen().clear();
+    SeenText().clear();
+    std::string error;
+    ASSERT_TRUE(objasm_write_file(program, vm_test::RunInst().ObjectFile(name), &error)) << error;
+    ASSERT_NE(create_process(name.c_str(), 1, nullptr, nullptr), nullptr);
+    Run();
+  }
 };
 
 const char kProgram[] = R"(object relno=72 flags=NAMES
@@ -120,14 +131,84 @@
 )";
 
 TEST_F(FormBuiltins, WithoutFormsAndOverTheOptionFile) {
-  std::string error;
-  ASSERT_TRUE(objasm_write_file(kProgram, vm_test::RunInst().ObjectFile("otsfrm0101"), &error)) << error;
-  ASSERT_NE(create_process("otsfrm0101", 1, nullptr, nullptr), nullptr);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(RunProgram(kProgram, "otsfrm0101"));
   // read.form and read.fast.form: no forms, -1 and number.forms 0; "a" finds the key "A"; 512 the
   // key 10; 600 none; the key of code 6; the entry count; no current menu; status text 3.
   EXPECT_EQ(Seen(), (std::vector<int32_t>{-1, -1, 0, 5, 6, -1, 10, 2, -1}));
   EXPECT_EQ(SeenText(), "third status");
+}
+
+const char kOptionProgram[] = R"(object relno=72 flags=NAMES
+symbol k1 LONG|EXTERN
+symbol k2 LONG|EXTERN
+symbol k3 LONG|EXTERN
+symbol o1 LONG|EXTERN
+symbol o2 LONG|EXTERN
+symbol n LONG|EXTERN
+symbol s STRING|EXTERN 40
+code
+  NOP
+  PUSH k1
+  PUSHBYTE 0
+  PUSHBYTE 97
+  JSR "key.to.option" 2
+  MOVE
+  PUSH k2
+  PUSHBYTE 0
+  PUSHBYTE 65
+  JSR "key.to.option" 2
+  MOVE
+  PUSH k3
+  PUSHBYTE 0
+  PUSHINT 512
+  JSR "key.to.option" 2
+  MOVE
+  PUSH o1
+  PUSHBYTE 0
+  PUSHBYTE 7
+  JSR "option.to.key" 2
+  MOVE
+  PUSH o2
+  PUSHBYTE 0
+  PUSHBYTE 8
+  JSR "option.to.key" 2
+  MOVE
+  PUSH n
+  PUSHBYTE 0
+  PUSHBYTE 0
+  PUSH s
+  JSR "rdi.option.info" 3
+  MOVE
+  PUSH s
+  PUSHBYTE 3
+  JSR "get.status.text" 1
+  MOVE
+  PUSH k1
+  PUSH k2
+  PUSH k3
+  PUSH o1
+  PUSH o2
+  PUSH n
+  PUSH s
+  JSR_P "sqrt" 7
+  JSR_0P "exit"
+end
+)";
+
+// An option file read from disk replaces the fixture's table: it gives the same keys and the same
+// status text other answers, so that nothing kept from the first table passes.
+TEST_F(FormBuiltins, OverAnotherOptionFile) {
+  ntv_test::TempDir dir;
+  std::string path = dir.file("dtopt2");
+  ASSERT_FALSE(dtopt_load(path.c_str()));
+  ntv_test::WriteFile(path,
+                      "c007 00 00 Print:A::\nc008 00 00 Quit:Q::\nc009 00 00 Enter:\\n::\n"
+                      "l003 00 00 other status\n");
+  ASSERT_TRUE(dtopt_load(path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(RunProgram(kOptionProgram, "otsfrm0102"));
+  // "a" and "A" find the key "A"; 512 the key 10; the keys of codes 7 and 8; the entry count.
+  EXPECT_EQ(Seen(), (std::vector<int32_t>{7, 7, 9, 65, 81, 3}));
+  EXPECT_EQ(SeenText(), "other status");
 }
 
 // The form files of a real installation: a logical F_FORM name goes through the file definitions
@@ -139,12 +220,19 @@
   std::filesystem::create_directories(dir + "/fsmp102");
   ntv_test::WriteFile(inst.root.file(std::string("lib/fd") + al_release_text() + ".fq"), "f:" + dir + "\n");
   ntv_test::WriteFile(dir + "/fsmp102/fp1002", std::string("form\0bytes", 10));
+  ntv_test::WriteFile(dir + "/fsmp102/fp1012", "the other form");
   std::string bytes;
   EXPECT_TRUE(frm_read_logical("{package=fq}F_FORM:fsmp100", &bytes));
   EXPECT_EQ(bytes, std::string("form\0bytes", 10));
   bytes.clear();
   EXPECT_TRUE(frm_read_logical("{nofdlog}{package=fq}F_FORM:fsmp109;{package=fq}F_FORM:fsmp100", &bytes));
   EXPECT_EQ(bytes.size(), 10u);
+  // Both alternatives have a file: the one named first is read, in either order.
+  std::string first, other;
+  EXPECT_TRUE(frm_read_logical("{package=fq}F_FORM:fsmp100;{package=fq}F_FORM:fsmp101", &first));
+  EXPECT_EQ(first, std::string("form\0bytes", 10));
+  EXPECT_TRUE(frm_read_logical("{package=fq}F_FORM:fsmp101;{package=fq}F_FORM:fsmp100", &other));
+  EXPECT_EQ(other, "the other form");
   EXPECT_FALSE(frm_read_logical("{package=fq}F_FORM:fsmp109", &bytes));
 }
 
